When QUARVEL_TI_SPARSE_WORKLIST_QUOTIENT_VERIFY is set, a support partition refined from an earlier round's finer quotient is returned without any check, so a verifying run looks clean although nothing was verified. The check on the worklist result is also too weak. It compares groupings only, so wrong class ids or representatives pass, as does a grouping that both worklist forms get wrong because they share a starting point. With the setting on, both kinds of result should be checked against the reference, the documented numbering and the topology's steps, and any violation should stop. Behaviour without the setting stays as it is.

The verification setting exists so that a developer can run a compile and trust that the support partition has been confirmed by a second method. In the present code that trust is misplaced for one of the two paths. `refine_support_partition` returns `seeded_refinement(ch)` directly whenever `ch.fine_support_quotient` is present, and the only read of `QUARVEL_TI_SPARSE_WORKLIST_QUOTIENT_VERIFY` is inside `refine_support_partition_in_place`. A seeded result therefore leaves the function without any comparison, and nothing tells the developer that it was skipped.

The check that does run is narrower than it looks. It calls `same_equality_partition_u32` on the two `class_of_configuration` lists and stops if that returns false. The function answers only for positions below the shorter length, and it ignores the actual ids. The `representatives` list is not looked at, although `make_support_quotient` builds its edge tables from the rows of those representatives. A wrong representative would thus corrupt the quotient while the verifying run reports nothing.

There is a third weakness, which comes from what the two worklist forms have in common. `refine_support_partition_full` starts from the labels of canonical round 1, and the in-place form starts from the same labels. If those labels put two configurations together that should be apart because their targets show different restricted pairs, probably neither form separates them later, since splitting looks at blocks and bytes. Both results then agree on the same wrong grouping, and comparing them cannot reveal it.

A small example shows the gap in the representatives. Suppose the in-place result has classes {0, 1, 0, 2} and representatives {0, 1, 1}, while the reference has the same classes and representatives {0, 1, 3}. Under the present lines the groupings are equal, so the result is returned. Under the new lines the numbering check walks configurations 0 to 3. It accepts class 0 at configuration 0 and class 1 at configuration 1, skips configuration 2 because its class has been met, and at configuration 3 finds representative 1 where 3 is required, so it stops.

The length gap works in a similar way. If a result held only {0, 1, 0} against the reference's {0, 1, 0, 2}, the present comparison would look at three positions and accept them. The new check first requires both lists to have the same length, so 3 against 4 stops before the groupings are compared at all.

I want one routine that both paths share, because two copies of the check are how the seeded path would fall behind again. `verify_support_partition` reads the setting, returns at once when it is absent, and otherwise runs `refine_support_partition_full` and the checks. The in-place path passes no seed, and the seeded path passes the finer quotient. When the setting is off, each path still returns what its refinement produced, at the price of one setting lookup, which is new only for the seeded path.

The obvious shortcut would be to require that the result equals the reference exactly, ids and representatives included. That is right for the in-place path, because both worklist forms finish in `canonical_numbering`. It is wrong for the seeded path, whose contract numbers classes by the first fine class and not by the lowest configuration. A finer quotient whose representatives are {3, 0} can legitimately give configuration 3 class 0 and configuration 0 class 1, and an exact comparison would reject that correct result.

So the numbering check takes an order in which to visit configurations. For a worklist result that order is simply all configurations, ascending. For a seeded result it is the finer quotient's representatives, in fine class order. In both cases a class must receive the next id when it is first met, and the configuration that meets it must be its representative. With {3, 0}, the walk meets class 0 at configuration 3 and class 1 at configuration 0, and both are accepted.

For the shared starting point I prefer to test the property itself over adding a third refinement. The support partition is defined by its members stepping, on every byte, into one class with one restricted pair, where a missing edge leads to the dead configuration. `for_each_joint_step` already walks two rows together and supplies the dead configuration for missing edges, so comparing each configuration with its representative costs only the lengths of their rows. This test uses neither round 1 nor the reversed edges. For two configurations wrongly joined although their targets on some byte show pairs 1 and 2, it sees 1 against 2 and stops, naming the byte.

The step test alone would not be enough, because a partition that is too fine also steps consistently. The comparison with the reference therefore stays, and it is what shows that the result is not split further than the reference splits it. If round 1 itself were too fine, both worklist forms would still agree on too many classes, so that case remains visible only through the seeded path, which starts all its classes with one colour.

The order of the checks matters for safety. Length comes first, then the grouping, then the numbering, and the steps last, since the step check uses class ids as indices into `representatives`. The numbering walk of a seeded result visits only the fine representatives, so it does not prove that every other configuration has an id in range. For that reason the step check tests each id itself and stops with the usual bounds message if one is too large.

Running the reference after a seeded refinement has one consequence for `refine_support_partition_full`. It may now be the first code to read the round 1 labels of a characterization, and it indexes `round1[c]` for every configuration up to the dead one without testing the list's length. I add the length check there, so that a short list stops with a message in place of an out-of-bounds read. The reference also makes canonical round 1 exist on a seeded characterization earlier than it otherwise would. That happens only under the setting, and it should be harmless, because the in-place refinement is already meant to run on characterizations that carry a finer quotient.

The existing failure text for the in-place grouping stays exactly as it is, as someone may search for it. A seeded mismatch uses the same sentence with `seeded` in place of `inplace`, so the message tells the two paths apart. The remaining stops go through `ti_check_equal`, `ti_index_stop` and `internal_stop`, so they surface as internal errors like the others.

A test should set the variable and refine a characterization that carries a finer quotient, then expect the same grouping as without the variable. It should include a quotient whose fine classes are not in order of their lowest configuration, because that is the case an overly strict numbering check would break. The worklist path deserves the same run under the setting, on a topology with both missing edges and edges into the dead configuration's class. The failure branches are hard to reach through the public functions, since a correct refinement does not trigger them.

@@ -3,8 +3,10 @@
  * per-terminal support cells on that grouping. Without a finer quotient, the work starts from the
  * labels of canonical round 1 and splits blocks with a worklist; with one, its classes are
  * coloured round by round until the colouring settles. The worklist method comes in two forms, in
- * place over one array and with separate member lists, and the second can check the first. Setup
- * writes to the characterization without a lock, so it belongs before worker threads share it.
+ * place over one array and with separate member lists. Under the verification setting the second
+ * form checks the results of the first and of the colouring, and the numbering and the steps of
+ * the classes are checked against the topology as well. Setup writes to the characterization
+ * without a lock, so it belongs before worker threads share it.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/support_refinement.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/canonical_refinement.hpp"
@@ -277,6 +280,76 @@
   return canonical_numbering(block_of, start.size());
 }
 
+// Walks the configurations of `order` and stops unless each class, when first met, has the next
+// unused id and is represented by the configuration that met it. Classes {0, 1, 0, 2} walked in
+// ascending order need the representatives {0, 1, 3}.
+void check_numbering(const SupportPartition& partition, std::span<const std::uint32_t> order) {
+  const std::vector<std::uint32_t>& class_of = partition.class_of_configuration;
+  const std::vector<std::uint32_t>& representatives = partition.representatives;
+  std::uint32_t met = 0;
+  for (const std::uint32_t c : order) {
+    if (c >= class_of.size()) ti_index_stop(c, class_of.size());
+    const std::uint32_t k = class_of[c];
+    if (k < met) continue;
+    ti_check_equal(k, met, "support classes must be numbered by first appearance");
+    if (k >= representatives.size()) ti_index_stop(k, representatives.size());
+    ti_check_equal(representatives[k], c, "a support class must be represented by its first configuration");
+    ++met;
+  }
+  ti_check_equal(representatives.size(), met, "every support representative must stand for a class");
+}
+
+// Stops unless every configuration steps like the representative of its class: on each byte into
+// one class, with one restricted pair there. This reads the topology's own rows, so it also finds
+// faults in the round 1 labels or the reversed edges, which both worklist forms share.
+void check_steps(const TiCharacterization& ch, const SupportPartition& partition) {
+  const TiTopology& t = *ch.topology;
+  const std::vector<std::uint32_t>& pairs = *ch.restricted_pair_by_config;
+  const std::vector<std::uint32_t>& class_of = partition.class_of_configuration;
+  const std::vector<std::uint32_t>& representatives = partition.representatives;
+  for (std::uint32_t c = 0; c < class_of.size(); ++c) {
+    // The numbering check need not have visited c, so its id is not known to be in range yet.
+    if (class_of[c] >= representatives.size()) ti_index_stop(class_of[c], representatives.size());
+    const std::uint32_t r = representatives[class_of[c]];
+    std::uint32_t last_byte = 0;
+    const bool alike =
+        for_each_joint_step(t, c, r, [&](std::uint8_t byte, std::uint32_t of_c, std::uint32_t of_r) {
+          last_byte = byte;
+          return class_of[of_c] == class_of[of_r] && pairs[of_c] == pairs[of_r];
+        });
+    if (!alike) {
+      internal_stop("support configuration " + std::to_string(c) + " does not step like its representative " +
+                    std::to_string(r) + " on byte " + std::to_string(last_byte));
+    }
+  }
+}
+
+// With the verification setting, refines a second time by the plain method and stops if `result`
+// groups differently, is misnumbered or does not step alike within a class; without it, does
+// nothing. `seed` is the finer quotient that `result` was coloured from, null for the worklist.
+void verify_support_partition(TiCharacterization& ch, const SupportPartition& result, const SupportQuotient* seed) {
+  if (!platform::setting_present_fresh("QUARVEL_TI_SPARSE_WORKLIST_QUOTIENT_VERIFY")) return;
+  const SupportPartition full = refine_support_partition_full(ch);
+  // The comparison of groupings ends with the shorter list, so the lengths are compared first.
+  ti_check_equal(result.class_of_configuration.size(), full.class_of_configuration.size(),
+                 "a support partition must cover every configuration");
+  if (!same_equality_partition_u32(result.class_of_configuration, full.class_of_configuration)) {
+    internal_stop(std::string("assertion failed: same_equality_partition_u32(&") + (seed ? "seeded" : "inplace") +
+                  ".0, &full.0)");
+  }
+  // Ids follow the lowest configurations after the worklist, but the fine classes after the
+  // colouring, so the ids of a seeded result may rightly differ from those of `full`.
+  std::vector<std::uint32_t> order;
+  if (seed) {
+    order = *seed->representatives;
+  } else {
+    order.resize(result.class_of_configuration.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+  }
+  check_numbering(result, order);
+  check_steps(ch, result);
+}
+
 }  // namespace
 
 // The same refinement with a member list per block, and with stamps marking members instead of
@@ -287,6 +360,8 @@
   const TiTopology& t = *ch.topology;
   const std::vector<std::uint32_t>& round1 = ch.rounds[1].labels;
   const std::uint32_t domain = t.discovery_states + 1;
+  // When this checks a seeded result, no other refinement has looked at the labels before.
+  ti_check_equal(round1.size(), domain, "canonical round 1 must label every configuration");
   std::vector<std::vector<std::uint32_t>> members(ch.rounds[1].class_count());
   std::vector<std::uint32_t> block_of(round1);
   for (std::uint32_t c = 0; c < domain; ++c) members[round1[c]].push_back(c);
@@ -359,8 +434,11 @@
 }
 
 SupportPartition refine_support_partition(TiCharacterization& ch) {
-  if (ch.fine_support_quotient) return seeded_refinement(ch);
-  return refine_support_partition_in_place(ch);
+  // The in-place refinement verifies its own result.
+  if (!ch.fine_support_quotient) return refine_support_partition_in_place(ch);
+  SupportPartition result = seeded_refinement(ch);
+  verify_support_partition(ch, result, &*ch.fine_support_quotient->quotient);
+  return result;
 }
 
 SupportPartition refine_support_partition_in_place(TiCharacterization& ch) {
@@ -383,15 +461,8 @@
             " canonicalize_ms=" + platform::format_ms(ms_between(times.t4, now)) +
             " total_ms=" + platform::format_ms(ms_between(times.t0, now)));
   }
-  // With this setting the refinement runs a second time by the other method, and a different
-  // grouping stops with the message below. Only the grouping is returned from the first run; the
-  // second is discarded.
-  if (platform::setting_present_fresh("QUARVEL_TI_SPARSE_WORKLIST_QUOTIENT_VERIFY")) {
-    const SupportPartition full = refine_support_partition_full(ch);
-    if (!same_equality_partition_u32(result.class_of_configuration, full.class_of_configuration)) {
-      internal_stop("assertion failed: same_equality_partition_u32(&inplace.0, &full.0)");
-    }
-  }
+  // This comes after the profile line, so the times above leave the verification out.
+  verify_support_partition(ch, result, nullptr);
   return result;
 }
 
